The final-results tests check the conclusions only through the text of the report. Also, the sources they build carry the same activity in all eight kB slots, so a conclusion taken from the wrong slot can still look right.

Make those sources tell slot 6 apart from the other slots. Check the conclusions as values too: which sources are extreme, both spreads and their warnings, and the three source lists right at their limits and at full capacity. Cover entries beyond the sources in use, the mean kB, the signed slope, and two-digit source numbers in the report.

The fixture draws its conclusions in exactly one spot, as the last argument of `print_final_results` inside `run()`. The `Conclusions` value exists only for the length of that call, and a test sees it afterwards as report lines. Text is the right thing to check for wording, but it is a rounded view of the numbers behind it, and it mixes a fault in the decision with a fault in the printing.

The second weakness is in `source()`. Its loop writes `act6` into `ACT` for all eight slots, and only `AQ(6, is)` receives a slope, while the other `AQ` slots stay as constructed, that is, at zero. The conclusions are meant to come from slot 6, yet for the activities the fixture gives a reader of slot 3 the same answer as a reader of slot 6.

Two sources with activities 96 and 100 show this. Under the present lines the spread is 4 % whichever slot is read, because every slot of a source holds its one activity. If the other slots hold `10.0 + is` instead, slot 3 has 11 and 12 for these sources, which is a spread of about 8.33 %, while slot 6 still gives 4 %. A wrong slot index then changes the result.

The slopes have a similar blind spot in the quiet direction. With `act6` = 50 and `aq6` = 0, slot 3 gives 0 / 50 = 0 % today, the same as slot 6, so a source that should stay off the inclined list stays off it for the wrong reason as well. With 10.0 in the other `AQ` slots, slot 3 of source 1 gives 10 / 11, about 90.9 %, far beyond the 2 % limit, and the source would appear in the list.

I prefer to put these decoys into `source()` rather than write one special test for the slot index. Each case built with `source()` then checks the slot as a side effect, at no cost in reading. The values stay small, from 11 to 22 for twelve sources, so they should fit the columns of the kB tables without trouble. The records after the conclusions heading depend on slot 6 and keep their expected text.

For the values themselves I want a small const member, `drawn()`, that calls `draw_conclusions` with the fixture's tables, and I let `run()` pass its result on. That way the report and the direct checks use the same inputs. The alternative is to call `draw_conclusions` in each test, but that repeats four arguments everywhere and invites a test that passes tables other than the ones printed.

The three lists are `SourceList` values, a fixed array with a count. Comparing them element by element would be noisy, and a wrong count would give a poor failure message. A helper that copies the used entries into a `std::vector<int>` gives one comparison per list, and gtest prints both sides when they differ.

The kB limits are inclusive, and `ConclusionThresholds` describes them as at or below .002 and at or above .02. As values I can test this one representable step away: `std::nextafter` gives the first double above .002 and the last one below .02, and neither may be listed. For the slope I stay at 0.999999 / 50, which is 1.999998 %, because the quotient is rounded and a single-step offset could vanish in it. Both signs are needed, since the limit applies to the magnitude.

The report also gets a case just inside both kB limits, with .0021 and .0199. The difference is .0178 / .0199 = 89.45 %, so the kB difference warning belongs there while the low and high warnings do not. This separates the spread warning from the two limit warnings in the printed text.

The spreads need cases in which only one of the two warnings is raised. With 96 and 100 kBq/g at equal kB, `DISTA` is 4 and only its flag is set; with kB .005 and .01 at equal activity, `DISTKB` is 50 and only the kB flag is set. The pairs 97 and 100, and 3/512 and 5/512, land on exactly 3 % and 40 %, where neither flag may be set. I also run that pair in the reverse order, so that source 2 is the smallest and an index stuck at 1 is noticed.

The arrays have room for twelve sources whatever `NS` is, so entries above `NS` deserve a check. I fill four sources, two ordinary and two extreme, then set `NS` back to 2. The extremes, the spreads, the lists and `mean_kb` must all come from the first two: with .011 and .012 the mean is .0115. If the other two entries leaked in, with kB 0 and .05, the lists and the mean would both change.

At the other end, all twelve sources can fail the same test. With kB .001 and slopes alternating between +4 % and -4 %, the low list and the inclined list must both hold 1 to 12 in order, and the high list must be empty. Raising every kB to .03 then moves all twelve from the low list to the high one. I check this only as values, because I would still have to confirm how the report lays out a list that long.

Two-digit numbers in the difference lines are a separate matter, and the text is the place for them. I use twelve sources with the smallest activity in source 12, the largest in source 10, and the kB extremes in 11 and 12. The activities 49 and 50 give 2.00 %, and .0105 and .014 give 25.00 %, so no warning follows. The expected lines then carry a number that fills its two characters instead of a padded digit.

Last, `source_slope` can be checked directly with its sign: 1 / 50 is 2 % and -0.5 / 40 is -1.25 %. The decoys matter here too, since any other slot would give at least 45 %. For the spreads and the mean I compare with a tiny tolerance, because the order of the arithmetic is not what these tests should pin down, while the flags, source numbers and lists are compared exactly. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
-// Final results: a whole two-source section, and the conclusions at and
-// around their thresholds.
+// Final results: a whole two-source section, the conclusions at and around
+// their thresholds as the report words them, and the same conclusions as
+// values, without a report.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 // Inputs of the final report for up to a few sources, together with the buffer it is written to. A
 // test fills the tables, either through source() or directly, then calls run() once and reads rep
-// or conclusions(). The sources must occupy the numbers 1..NS without gaps.
+// or conclusions(), or reads drawn() without writing a report. The sources must occupy the numbers
+// 1..NS without gaps.
 struct Summary {
   int NS = 0, NKB2 = 8;
   SourceF MASS;
@@ -33,8 +36,9 @@
     const double trial[] = {0.006, 0.009, 0.012, 0.015, 0.018};
     for (int k = 1; k <= 5; ++k) KB(k) = trial[k - 1];
   }
-  // A source whose every slot has activity act6 and, at the interpolated
-  // kB, the slope aq6 (kBq/g per unit TDCR).
+  // A source with the activity act6 and the slope aq6 (kBq/g per unit TDCR) at the interpolated kB,
+  // slot 6. The other slots hold decoys: activities that differ from source to source and slopes
+  // far too inclined, so that a conclusion drawn from one of them shows.
   void source(double skb, double act6, double aq6) {
     // Sources are numbered in the order of the calls, and that number is what the expected
     // conclusions name.
@@ -45,20 +49,23 @@
     SSIGMA(is) = 0.3;
     TDCRM(is) = 0.6;
     for (int k = 1; k <= 8; ++k) {
-      ACT(k, is) = act6;
+      ACT(k, is) = 10.0 + is;
+      AQ(k, is) = 10.0;
       SIGMA(k, is) = 0.25;
       SIGAX(k, is) = 8.0;
     }
-    // The slope in percent is AQ / ACT * 100 of slot 6: aq6 = 1 with act6 = 50 gives 2 %. The
-    // other AQ slots stay as constructed.
+    // The slope in percent is AQ / ACT * 100 of slot 6: aq6 = 1 with act6 = 50 gives 2 %.
+    ACT(6, is) = act6;
     AQ(6, is) = aq6;
   }
   void run() {
     // The conclusions are an argument, so they are drawn before the first record is written and
     // before slot 6 of KB is overwritten.
     print_final_results(rep, NS, NKB2, MASS, SKB, AQ, SIGAX, KB, SIGMAK, ACT, SIGMA, SSIGMA,
-                        N0SOL1, ER1, TDCRM, draw_conclusions(NS, SKB, ACT, AQ));
-  }
+                        N0SOL1, ER1, TDCRM, drawn());
+  }
+  // The conclusions as values, from the same tables that run() prints.
+  Conclusions drawn() const { return draw_conclusions(NS, SKB, ACT, AQ); }
   // The records after the conclusions heading and the empty record that
   // ends it.
   std::vector<std::string> conclusions() const {
@@ -75,6 +82,13 @@
     return {};
   }
 };
+
+// The entries in use of a source list, for comparison with expected ones.
+std::vector<int> source_numbers(const SourceList& list) {
+  std::vector<int> out;
+  for (int i = 1; i <= list.n; ++i) out.push_back(list.IS(i));
+  return out;
+}
 
 // Two sources; slot 6 of each table shows the source's own kB. Source 2's
 // slope at its kB, 1.3 / 50.832 = 2.56 %, is listed as too inclined.
@@ -239,6 +253,14 @@
       {"too low and too inclined at once", {{0.001, 50.0, 1.5}, {0.012, 50.0, 0.0}},
        {act_line(" 1", " 1", "   .00"), "|", kb_line(" 1", " 2", " 91.67"), kbdiff,
         "|", low, " * for the source No. 1, |", "|", inclined, " * for the source No. 1, |"}},
+      {"kB just inside both limits", {{0.0021, 50.0, 0.0}, {0.0199, 50.0, 0.0}},
+       {act_line(" 1", " 1", "   .00"), "|", kb_line(" 1", " 2", " 89.45"), kbdiff}},
+      // Source numbers of two digits fill their field.
+      {"twelve sources, the extremes among the last three",
+       {{0.012, 49.5, 0.0}, {0.012, 49.5, 0.0}, {0.012, 49.5, 0.0}, {0.012, 49.5, 0.0},
+        {0.012, 49.5, 0.0}, {0.012, 49.5, 0.0}, {0.012, 49.5, 0.0}, {0.012, 49.5, 0.0},
+        {0.012, 49.5, 0.0}, {0.012, 50.0, 0.0}, {0.0105, 49.5, 0.0}, {0.014, 49.0, 0.0}},
+       {act_line("12", "10", "  2.00"), "|", kb_line("11", "12", " 25.00")}},
       // Every interpolation replaced by 0: the kB values do not differ.
       {"largest kB 0", {{0.0, 50.0, 0.0}, {0.0, 51.0, 0.0}},
        {act_line(" 1", " 2", "  1.96"), "|", kb_line(" 1", " 1", "   .00"),
@@ -255,5 +277,105 @@
   }
 }
 
+// The lists at their limits: a kB one representable step inside a limit is
+// not listed, and the slope limit holds for both signs.
+TEST(Result, DrawnListsAtTheLimits) {
+  using Limit = ConclusionThresholds;
+  Summary r;
+  r.source(Limit::kb_too_low, 50.0, 0.0);
+  r.source(std::nextafter(Limit::kb_too_low, 1.0), 50.0, 0.0);
+  r.source(std::nextafter(Limit::kb_too_high, 0.0), 50.0, 0.0);
+  r.source(Limit::kb_too_high, 50.0, 0.0);
+  r.source(0.01, 50.0, 1.0);
+  r.source(0.01, 50.0, 0.999999);
+  r.source(0.01, 50.0, -0.999999);
+  r.source(0.01, 50.0, -1.0);
+  const Conclusions c = r.drawn();
+  EXPECT_EQ(source_numbers(c.kb_too_low), (std::vector<int>{1}));
+  EXPECT_EQ(source_numbers(c.kb_too_high), (std::vector<int>{4}));
+  EXPECT_EQ(source_numbers(c.too_inclined), (std::vector<int>{5, 8}));
+}
+
+// The spreads of two sources: who is extreme, by how much, and each warning
+// on its own.
+TEST(Result, DrawnSpreads) {
+  struct Case {
+    const char* what;
+    double kb1, act1, kb2, act2;
+    std::vector<int> extremes;  // J1, J2, I1, I2
+    double dista;
+    bool activity_high;
+    double distkb;
+    bool kb_high;
+  };
+  const Case cases[] = {
+      {"exactly at both thresholds", 3.0 / 512, 97.0, 5.0 / 512, 100.0,
+       {1, 2, 1, 2}, 3.0, false, 40.0, false},
+      {"the same in the reverse order", 5.0 / 512, 100.0, 3.0 / 512, 97.0,
+       {2, 1, 2, 1}, 3.0, false, 40.0, false},
+      {"only the activities too far apart", 0.012, 96.0, 0.012, 100.0,
+       {1, 2, 1, 1}, 4.0, true, 0.0, false},
+      {"only the kB values too far apart", 0.005, 100.0, 0.01, 100.0,
+       {1, 1, 1, 2}, 0.0, false, 50.0, true},
+  };
+  for (const Case& k : cases) {
+    Summary r;
+    r.source(k.kb1, k.act1, 0.0);
+    r.source(k.kb2, k.act2, 0.0);
+    const Conclusions c = r.drawn();
+    EXPECT_EQ((std::vector<int>{c.J1, c.J2, c.I1, c.I2}), k.extremes) << k.what;
+    EXPECT_NEAR(c.DISTA, k.dista, 1e-9) << k.what;
+    EXPECT_EQ(c.activity_spread_too_high, k.activity_high) << k.what;
+    EXPECT_NEAR(c.DISTKB, k.distkb, 1e-9) << k.what;
+    EXPECT_EQ(c.kb_spread_too_high, k.kb_high) << k.what;
+  }
+}
+
+// Entries above NS take no part, however extreme they are.
+TEST(Result, DrawnFromTheSourcesInUse) {
+  Summary r;
+  r.source(0.011, 50.0, 0.1);
+  r.source(0.012, 50.5, 0.2);
+  r.source(0.0, 10.0, 9.0);
+  r.source(0.05, 90.0, 9.0);
+  r.NS = 2;
+  const Conclusions c = r.drawn();
+  EXPECT_EQ((std::vector<int>{c.J1, c.J2, c.I1, c.I2}), (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_NEAR(c.DISTA, 0.5 / 50.5 * 100.0, 1e-9);
+  EXPECT_NEAR(c.DISTKB, 0.001 / 0.012 * 100.0, 1e-9);
+  EXPECT_TRUE(c.kb_too_low.empty());
+  EXPECT_TRUE(c.kb_too_high.empty());
+  EXPECT_TRUE(c.too_inclined.empty());
+  EXPECT_NEAR(mean_kb(r.NS, r.SKB), 0.0115, 1e-12);
+}
+
+// Each list has room for all the sources a run can have.
+TEST(Result, DrawnListsHoldAllSources) {
+  Summary r;
+  std::vector<int> all;
+  for (int is = 1; is <= MAXS; ++is) {
+    r.source(0.001, 50.0, is % 2 == 0 ? -2.0 : 2.0);
+    all.push_back(is);
+  }
+  const Conclusions low = r.drawn();
+  EXPECT_EQ(source_numbers(low.kb_too_low), all);
+  EXPECT_TRUE(low.kb_too_high.empty());
+  EXPECT_EQ(source_numbers(low.too_inclined), all);
+
+  for (int is = 1; is <= MAXS; ++is) r.SKB(is) = 0.03;
+  const Conclusions high = r.drawn();
+  EXPECT_TRUE(high.kb_too_low.empty());
+  EXPECT_EQ(source_numbers(high.kb_too_high), all);
+}
+
+// The relative slope comes from slot 6 and keeps its sign.
+TEST(Result, SlopeAtTheInterpolatedKb) {
+  Summary r;
+  r.source(0.012, 50.0, 1.0);
+  r.source(0.012, 40.0, -0.5);
+  EXPECT_NEAR(source_slope(r.AQ, r.ACT, 1), 2.0, 1e-12);
+  EXPECT_NEAR(source_slope(r.AQ, r.ACT, 2), -1.25, 1e-12);
+}
+
 }  // namespace
 }  // namespace zeplix
